The Help tests leave gaps around repeated use. Nothing checks which help file wins when one lies beside the program and another in the data folder, or that a file put in place after the "not found" message is picked up by the next Help command. The viewer is never checked for replacing its page, for returning to the top after scrolling, or for coming back after it was closed, and its close keys are tried only from the text. Please cover these cases, so that a regression in everyday use of Help is caught. Keep every existing check.

The present tests treat Help mostly as something that happens once. helpBesideTheProgram writes one file and triggers the command, helpInTheDataFolderBesideTheProgramsFolder writes one file in another place and calls HelpMenuClick, and the viewer tests mostly show a file a single time. Each is right as far as it goes, but a person presses Help repeatedly, scrolls, closes the window and opens it again. That is the behaviour I want to pin down.

The clearest gap is precedence. HelpFileCandidates is declared as returning the places in order, yet neither of the two tests that find a file puts more than one file on disk. With a single file present, a search that walked the places backwards would give the same answer as one that walks them forwards. So the two tests show that each of the first two places is searched, but not that the first match is the one shown.

The example is simple. Take the program at prefix/bin/twinscope, with prefix/bin/Twinscope.Hlp and prefix/share/twinscope/Twinscope.Hlp both present. No current test builds this layout. With the new row "both", helpShown has to hold exactly the path under prefix/bin, and a backwards walk would record the one under prefix/share/twinscope and fail.

I turn the data folder test into a table instead of adding a second function beside it. The set-up is the same for all the cases: make the folders, launch from prefix/bin, write some files, click Help, compare one list. Only the files present and the expected path differ, which is what a _data function expresses. The old case stays as the row "data folder only" with its comparison of the whole list, and every row additionally requires that no message appeared.

The folders and the LaunchInfo move into a small helper, because a second test needs the same layout. It stops with qFatal when a folder cannot be made, as FormFixture does when it cannot write a file. QVERIFY is no good inside a helper that returns a value, since on failure it executes a plain return. settingsPath stays the empty string, so no settings file on the machine is read.

The second gap is whether the search is fresh for each command. TForm1 declares no member that would hold a found help path, so the disk is probably consulted at every click, but nothing in the tests says so. If someone later remembered the first result, a help file that is added or removed while the window is open would be handled wrongly, and the present tests would still pass.

I cover this with one form and three clicks. First only the data folder has a file, then a file is written beside the program, then that file is removed again. The recorded list must be the data folder path, the path beside the program, and the data folder path once more. Some file exists at every click, so the result does not depend on whether the third place, which is fixed when the program is built, has a file on the machine.

The same point matters after the failure message. helpMissing checks that the text names each candidate so that the user knows where to put the file, but it ends there. I extend it by writing Twinscope.Hlp beside the program and triggering Help again on the same form. helpShown must then hold that one path, and messages must still have size 1, so following the advice works without restarting and the message does not come back.

For the viewer, the declaration of ShowFile promises the file's contents from the top. The current checks look at toPlainText of the bundled file, which says nothing about the scroll position or about a page shown earlier. An implementation that appended the second page to the first would get through. One new test therefore shows two small pages in turn and requires that the second is present and the first is gone.

The scroll test needs a page longer than any window, and I do not want it to depend on the length of the bundled help. It writes 500 paragraphs, shows the viewer, and waits until the scroll bar's maximum exceeds one page step. The wait uses QTRY_VERIFY because QTextDocument may lay out a long text in stages. After moving the bar to its maximum, the test first checks that the view has really left the first paragraph, since otherwise the final check would prove nothing.

For the position itself I compare the block under the view's top left corner, not the scroll bar's value. Insisting on the value 0 would tie the test to how QTextBrowser treats the document margin, where a few pixels make no difference to a reader. Block number 0 at the top is what "from the top" means to the person reading. After scrolling down the number is greater than 0, and after a second ShowFile it must be 0 again.

standardHelpViewerIsOneWindowOwnedByTheMainWindow already asks for help twice, but the viewer is still open the second time. The more usual sequence is to close it and press Help later. I add exactly that: close the viewer, check that it is hidden, call ShowHelp again, and require one child, the same pointer, visible. HelpViewer is described as reused by every Help command, so comparing the pointer rests on a stated promise.

The close key test gives the text browser the focus and sends Esc and Ctrl+W to it. After someone tabs to the Close button, the same keys go to a different widget, and the header promises them for the viewer as a whole. A boolean column now chooses the widget that holds the focus and receives the key, with two further rows for the button. The check that CloseButton is not null moves ahead of its first use, and the mouse row keeps the behaviour it has.

I leave some things out on purpose. What StandardDialogs does with a path that cannot be read, and whether the viewer keeps its old page after a LoadError, is not stated by the declarations, so a check there would be a guess. The class comment has to change, because it says the viewer tests use only the file from the source tree, which stops being true once some of them write their own pages. Three headers join the includes for the scroll bar, the string lists in the table and the text cursor.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "app/gui/Dialogs.h"
 #include "app/gui/HelpViewer.h"
@@ -16,11 +19,40 @@
 
 using namespace twinscope::guitest;
 
+namespace {
+
+// A small help file for the tests of the search, which look only at where it lies.
+const char* const kHelpPage = "<html><body>Help</body></html>";
+
+// The first two places of the search for a program installed in prefix/bin.
+const char* const kHelpBesideProgram = "prefix/bin/Twinscope.Hlp";
+const char* const kHelpInDataFolder = "prefix/share/twinscope/Twinscope.Hlp";
+
+// Makes the folders of that installation below the fixture's folder and returns how the program
+// is started from there.
+LaunchInfo InstalledProgram(const FormFixture& f) {
+    const QDir root(f.dir.path());
+    if (!root.mkpath("prefix/bin") || !root.mkpath("prefix/share/twinscope")) {
+        qFatal("cannot make the folders of the installation");
+    }
+    LaunchInfo launch;
+    launch.programPath = f.Path("prefix/bin/twinscope");
+    launch.settingsPath = "";
+    return launch;
+}
+
+// Number of the paragraph at the top of the view, 0 for the first one of the page.
+int FirstBlockOnView(const QTextBrowser& browser) {
+    return browser.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+}  // namespace
+
 // Checks how the window finds its help file and how the viewer shows it. The first tests fill a
 // temporary folder in different ways and let the Help command search; FakeDialogs records either
 // the path shown or the message that nothing was found. The later tests leave out the main window
-// and use StandardDialogs or HelpViewer directly with the file from the source tree. They look at
-// the viewer's text, ownership, position and closing.
+// and use StandardDialogs or HelpViewer directly, with the file from the source tree or with pages
+// of their own. They look at the viewer's text, scrolling, ownership, position and closing.
 class MainWindowHelpTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +63,7 @@
 
     void helpBesideTheProgram() {
         FormFixture f;
-        const std::string help = f.WriteFile("Twinscope.Hlp", "<html><body>Help</body></html>");
+        const std::string help = f.WriteFile("Twinscope.Hlp", kHelpPage);
         TForm1& form = f.Create();
         form.HelpMenu->trigger();
         // Comparing the whole list also proves that help was asked for exactly once.
@@ -68,25 +100,57 @@
         for (const std::string& candidate : candidates) {
             QVERIFY(text.contains(QString::fromStdString(candidate)));
         }
-    }
-
-    void helpInTheDataFolderBesideTheProgramsFolder() {
-        FormFixture f;
-        QVERIFY(QDir(f.dir.path()).mkpath("prefix/bin"));
-        QVERIFY(QDir(f.dir.path()).mkpath("prefix/share/twinscope"));
-        const std::string help =
-            f.WriteFile("prefix/share/twinscope/Twinscope.Hlp", "<html><body>Help</body></html>");
-        LaunchInfo launch;
+        // Putting the file in one of those places is enough: the same window finds it at the next
+        // command and does not repeat the message.
+        const std::string help = f.WriteFile("Twinscope.Hlp", kHelpPage);
+        form.HelpMenu->trigger();
+        QCOMPARE(f.dialogs.helpShown, std::vector<std::string>({help}));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+    }
+
+    void helpInAnInstallation_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
         // With the program in prefix/bin, the step up and over leads to prefix/share/twinscope. No
         // file lies beside the program, so the first candidate fails and the second has to be
         // taken.
-        launch.programPath = f.Path("prefix/bin/twinscope");
-        launch.settingsPath = "";
+        QTest::newRow("data folder only")
+            << QStringList{kHelpInDataFolder} << QString(kHelpInDataFolder);
+        QTest::newRow("beside the program only")
+            << QStringList{kHelpBesideProgram} << QString(kHelpBesideProgram);
+        // Only this row tells the order of the search: either file alone would be found anyway.
+        QTest::newRow("both") << QStringList{kHelpBesideProgram, kHelpInDataFolder}
+                              << QString(kHelpBesideProgram);
+    }
+    void helpInAnInstallation() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        FormFixture f;
+        const LaunchInfo launch = InstalledProgram(f);
+        for (const QString& name : present) {
+            f.WriteFile(name.toStdString(), kHelpPage);
+        }
         // The form works with the fixture's dialogs; it is declared after the fixture and so is
         // destroyed before them.
         TForm1 form(launch, f.dialogs);
         form.HelpMenuClick();
+        const std::string help = f.Path(expected.toStdString());
         QCOMPARE(f.dialogs.helpShown, std::vector<std::string>({help}));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // A help file that comes or goes while the window is open counts from the next command on.
+    void helpIsSearchedAfreshByEveryCommand() {
+        FormFixture f;
+        const LaunchInfo launch = InstalledProgram(f);
+        const std::string inData = f.WriteFile(kHelpInDataFolder, kHelpPage);
+        TForm1 form(launch, f.dialogs);
+        form.HelpMenuClick();
+        const std::string beside = f.WriteFile(kHelpBesideProgram, kHelpPage);
+        form.HelpMenuClick();
+        QVERIFY(QFile::remove(QString::fromStdString(beside)));
+        form.HelpMenuClick();
+        QCOMPARE(f.dialogs.helpShown, std::vector<std::string>({inData, beside, inData}));
     }
 
     void helpViewerShowsTheBundledFile() {
@@ -103,6 +167,39 @@
         }
         // The viewer itself throws on an unreadable file and leaves the reporting to its caller.
         QVERIFY_THROWS_EXCEPTION(twinscope::LoadError, viewer.ShowFile("/no/such/Twinscope.Hlp"));
+    }
+
+    void helpViewerReplacesThePageShownBefore() {
+        FormFixture f;  // only for its folder
+        twinscope::HelpViewer viewer;
+        viewer.ShowFile(f.WriteFile("First.Hlp", "<html><body>First page</body></html>"));
+        QVERIFY(viewer.Browser()->toPlainText().contains("First page"));
+        viewer.ShowFile(f.WriteFile("Second.Hlp", "<html><body>Second page</body></html>"));
+        const QString text = viewer.Browser()->toPlainText();
+        QVERIFY(text.contains("Second page"));
+        QVERIFY(!text.contains("First page"));
+    }
+
+    void helpViewerReturnsToTheTop() {
+        FormFixture f;  // only for its folder
+        std::string page = "<html><body>";
+        for (int i = 0; i < 500; ++i) {
+            page += "<p>Paragraph " + std::to_string(i) + "</p>";
+        }
+        page += "</body></html>";
+        const std::string path = f.WriteFile("Long.Hlp", page);
+        twinscope::HelpViewer viewer;
+        viewer.ShowFile(path);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QScrollBar* const bar = viewer.Browser()->verticalScrollBar();
+        // A long text may be laid out in stages, so the range can still be growing here.
+        QTRY_VERIFY(bar->maximum() > bar->pageStep());
+        bar->setValue(bar->maximum());
+        // Without this the last check could pass on a view that never moved.
+        QVERIFY(FirstBlockOnView(*viewer.Browser()) > 0);
+        viewer.ShowFile(path);
+        QCOMPARE(FirstBlockOnView(*viewer.Browser()), 0);
     }
 
     void standardHelpViewerIsOneWindowOwnedByTheMainWindow() {
@@ -121,6 +218,12 @@
         // A second request reuses the viewer instead of stacking up another. The child count shows
         // it, since the viewer is parented to the owner.
         QCOMPARE(owner.findChildren<twinscope::HelpViewer*>().size(), 1);
+        // The same holds after the user has closed it: the next request brings that viewer back.
+        QVERIFY(viewers[0]->close());
+        QVERIFY(!viewers[0]->isVisible());
+        dialogs.ShowHelp(&owner, path);
+        QVERIFY(owner.findChildren<twinscope::HelpViewer*>() == viewers);
+        QVERIFY(viewers[0]->isVisible());
     }
 
     // The viewer opens over the window that asked for it, not in a corner
@@ -145,28 +248,34 @@
 
     void helpViewerCloseKeys_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Ctrl+W") << "Ctrl+W";
-        QTest::newRow("Close button") << "button";
+        QTest::addColumn<bool>("focusOnButton");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Ctrl+W") << "Ctrl+W" << false;
+        QTest::newRow("Close button") << "button" << false;
+        QTest::newRow("Esc on the button") << "Esc" << true;
+        QTest::newRow("Ctrl+W on the button") << "Ctrl+W" << true;
     }
     void helpViewerCloseKeys() {
         QFETCH(QString, how);
+        QFETCH(bool, focusOnButton);
         twinscope::HelpViewer viewer;
         viewer.ShowFile(TWINSCOPE_SOURCE_DIR "/resources/Twinscope.Hlp");
         viewer.show();
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
-        // The text browser gets the focus because a reader's keys arrive there. Esc and Ctrl+W
-        // must work from it and not be swallowed as text keys.
-        viewer.Browser()->setFocus(Qt::OtherFocusReason);
         QVERIFY(viewer.CloseButton() != nullptr);
+        // A reader's keys arrive at the text browser, or at the button after a Tab. Esc and Ctrl+W
+        // must work from both and not be swallowed as text keys.
+        QWidget* const focused =
+            focusOnButton ? static_cast<QWidget*>(viewer.CloseButton()) : viewer.Browser();
+        focused->setFocus(Qt::OtherFocusReason);
         // The "&" marks the mnemonic and may stand before any letter, so it is removed before the
         // comparison.
         QCOMPARE(viewer.CloseButton()->text().remove('&'), QString("Close"));
         if (how == "Esc") {
-            QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
+            QTest::keyClick(focused, Qt::Key_Escape);
         } else if (how == "Ctrl+W") {
-            QTest::keyClick(viewer.Browser(), Qt::Key_W, Qt::ControlModifier);
+            QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
         } else {
             QTest::mouseClick(viewer.CloseButton(), Qt::LeftButton);
         }
